The drawing tests check how many dots a clipped image lights and which columns they fall in, but they draw a single-shade image. If clipping shifted the picture, so that a cut image started from the wrong dot, they would still pass. They also have no case where an image is only partly cut by rows, and no case where a text's clip rectangle cuts through its glyphs. Please cover these: which dots of a clipped image end up where, partial vertical clipping, and text cut by columns and by rows. The display code itself should stay as it is.

The clipping table compares the number of lit dots and a few dots of the frame with expected values. Its image comes from solid, which takes a single shade v, so every dot of the image is the same. That is enough to show that the visible area has the right size and position, but it says nothing about which image dots land in that area. A drawImage that clipped the rectangle correctly and then read the image from its first column would light exactly the same frame dots.

The case "clip past the right edge" illustrates this. The image sits at x = 124, four columns by four rows stay visible, and the case expects 4 * 4 = 16 lit dots in columns 124 to 127. Any sixteen dots of a one-shade image satisfy it. The rows have a gap too: the neighbouring cases "empty clip", "clip past the right edge" and "far outside positions" all use a clip y of 0 and a clip height of 32, so none of them cuts an image between two of its rows.

For the rows I can stay inside the existing table. A clip height of 2 should leave two rows of eight dots, and an image placed at y = -3 should leave only its last row. Both cases still light row 0 from column 0 to column 7, which matters because the dot checks after the table index the frame by column alone and therefore read row 0. A case that starts lower on the frame would need extra fields in every entry, so I leave such cases to a test that compares whole rows.

For the choice of dots I want an image whose rows and columns differ. I use a 4 x 3 grid that reads ".+#+", "+#+." and "#+.#". Its twelve dots are a multiple of four, so a plain image stores all of them and none reads as transparent. It uses shades 0 to 2 only, which the three characters in row can show. Replacing the solid image in the table is the other option, but the lit counts there depend on every dot being lit, so the simple arithmetic behind those counts would be lost.

At x = -1 the first row of the new image should appear as "+#+..", because image column 0 lies outside the frame and column 1 moves to frame column 0. A draw that started again at image column 0 would give ".+#.." instead, and the comparison would fail. With the solid image both versions look identical. A clip of two by two dots from column 1, row 1 checks both directions together: the expected rows are ".....", ".#+.." and ".+...".

Comparing three rows in each case calls for a small helper. I add rows to Canvas, built on row, which joins the lines with a '/' after each one. A mismatch then shows the whole area in one message, and each case needs only one expected string. I also include the unclipped image as the first case, so a wrong grid is not mistaken for a clipping fault. Every case gets its own Canvas, so dots from one case cannot leak into the next.

Text needs its own check, since drawText takes a clip rectangle too and has to apply it to glyphs at different positions. Two 'A' glyphs drawn at x = 10 start at columns 10 and 16, because the advance is 5 and the spacing is 1. With a clip from column 12 that is 6 wide, the top row ".##." of the first glyph should read "..#.", and that of the second should read ".#..". If the clip were taken relative to the text or to each glyph, these strings would differ. A second draw with the clip starting at row 6 should leave row 5 empty and still show "####" on row 7.

These expectations rest on the clip being in frame coordinates, which the case at x = 124 with a clip from 120 already implies. The dot rows of 'A' come from the font fixture and are probably stable, as other text checks depend on that font as well. Only tests change, so the display code and its callers are unaffected.

@@ -36,6 +36,13 @@
         std::string s;
         for (Qd::s32 x = x0; x < x0 + n; ++x)
             s += ".+#"[r.frame[y * DmFrameWidth + x]];
+        return s;
+    }
+    // The same n columns of count rows from row y on, each row closed by a '/'.
+    std::string rows(Qd::s32 y, Qd::s32 x0, Qd::s32 n, Qd::s32 count) const {
+        std::string s;
+        for (Qd::s32 i = 0; i < count; ++i)
+            s += row(y + i, x0, n) + "/";
         return s;
     }
 };
@@ -61,6 +68,9 @@
         {"empty clip", 0, 0, 10, 0, 0, 32, 0, -1, -1},
         {"clip past the right edge", 124, 0, 120, 0, 50, 32, 4 * 4, 124, 127},
         {"far outside positions", 2147483000, -2147483000, 0, 0, 128, 32, 0, -1, -1},
+        // The dot checks below read row 0, so the cases that cut rows keep row 0 lit.
+        {"clip height cuts the lower rows", 0, 0, 0, 0, 128, 2, 8 * 2, 0, 7},
+        {"only the last image row reaches the frame", 0, -3, 0, 0, 128, 32, 8, 0, 7},
     };
     for (const Case& c : cases) {
         // A new canvas for each case, since drawing doesn't erase earlier dots and lit() would
@@ -79,6 +89,28 @@
                 EXPECT_EQ(k.r.frame[c.lastColumn + 1], 0) << c.what;
             }
         }
+    }
+}
+
+// A solid image looks the same whichever of its dots are drawn. The rows of this one are ".+#+",
+// "+#+." and "#+.#", so a clipped draw that starts from the wrong dot shows.
+TEST(DmdDraw, ClippedImageKeepsItsDotsInPlace) {
+    struct Case {
+        const char* what;
+        Qd::s32 x, y, cx, cy, cw, ch;
+        const char* rows;
+    } cases[] = {
+        {"unclipped", 0, 0, 0, 0, 128, 32, ".+#+./+#+../#+.#./"},
+        {"first column left of the frame", -1, 0, 0, 0, 128, 32, "+#+../#+.../+.#../"},
+        {"first row above the frame", 0, -1, 0, 0, 128, 32, "+#+../#+.#./...../"},
+        {"clip inside the image", 0, 0, 1, 1, 2, 2, "...../.#+../.+.../"},
+        {"clip ends inside a moved image", 1, 1, 0, 0, 3, 2, "...../..+../...../"},
+    };
+    for (const Case& c : cases) {
+        Canvas k;
+        DotMatrixImage* img = k.image(DmDotGrid{4, 3, {0, 1, 2, 1, 1, 2, 1, 0, 2, 1, 0, 2}});
+        k.r.drawImage(*img, c.x, c.y, c.cx, c.cy, c.cw, c.ch);
+        EXPECT_EQ(k.rows(0, 0, 5, 3), c.rows) << c.what;
     }
 }
 
@@ -152,3 +184,21 @@
     layout.layout(empty, a, 1);
     EXPECT_EQ(layout.count, 0);
 }
+
+// The second glyph starts 5 + 1 = 6 columns after the first, so the two start at 10 and 16.
+TEST(DmdText, DrawClipsGlyphsInFrameCoordinates) {
+    Canvas k;
+    DotMatrixFont* font = k.r.createFont("f", 1, 3, 0);
+    ASSERT_TRUE(dmLoad(*font, dmMember("test_font.txt")));
+    DotMatrixTextLayout layout;
+    const Qd::u16 aa[] = {'A', 'A'};
+    layout.layout(*font, aa, 2);
+    // Columns 12 to 17 stay: each glyph's top row ".##." loses two columns, on opposite sides.
+    k.r.drawText(layout, 10, 5, 12, 0, 6, 32);
+    EXPECT_EQ(k.row(5, 10, 4), "..#.");
+    EXPECT_EQ(k.row(5, 16, 4), ".#..");
+    k.r.clearFrame();
+    k.r.drawText(layout, 10, 5, 0, 6, 128, 26);
+    EXPECT_EQ(k.row(5, 10, 4), "....");
+    EXPECT_EQ(k.row(7, 10, 4), "####");
+}
